Asking for the source of a saved message by its seq fails with "message not local" when the account's store does not hold that message, or when the store could not be opened. The saved entry may well carry its own copy of the message, and the saved items list already falls back to that copy. Viewing the source should do the same, so that a message the user can read in the saved list can also have its markdown shown. A message held in the store must keep taking precedence, and a deleted message must still be refused as deleted.

In `message_source_json`, the branch for `args.seq` knows only one place to look. It returns "message not local" at once when `h->store` is null, and returns the same error when `load_message` succeeds but finds no message. Neither path considers that the account state may hold the message in another form.

That other form is the saved entry. In `saved_items_json`, both passes over `entries` pick the stored message first and otherwise use `entries[i].message`, the copy that the entry carries. The list can therefore work from a message that the store lacks, while the source request for the same channel and seq says that the message is not local. The two functions disagree about what this device has, and that disagreement is the gap to close.

Take an account whose store has no message at seq 42 in some channel, but whose saved entry for that channel and seq carries a copy with the body `Agenda: *budget*`. Today `load_message` gives an empty optional, and the result is the Invalid error "message not local". With the fallback, the saved entry is found in the account state, and the result is the JSON string `"Agenda: *budget*"`. A null store leads to the same answer, because the store read is skipped and the lookup continues in the state.

Now suppose the store does hold seq 42 with the body `v2`, while the saved entry still carries `v1`. The present code answers `"v2"`, and so will the new code, because the saved entries are consulted only when the store has produced no message. This order matters: a copy inside a saved entry can lag behind later changes, and the stored message is what the saved list prefers as well.

I want this preference written once. The two passes in `saved_items_json` each spell out the same nested conditional, and a third version in the source function would be one more place that could drift. A small helper, `local_copy`, takes the stored optional and a pointer to a saved entry, and returns a pointer to the message to use, or null when there is neither. It takes the entry as a pointer because the source request may have no saved entry at all, whereas the list always has one. For the list this changes nothing: the stored message still wins, then the entry's copy, then null.

The second helper, `find_saved_entry`, looks for the entry whose channel and seq both match. The channel has to be part of the comparison, since a seq identifies a message only together with its channel, which is also how `load_message` is called. The helper returns a copy of the entry rather than a pointer into the state, because the state's lock is released when the helper returns and a pointer could then dangle. Copying one entry is cheap next to copying the whole saved list, which this request does not need.

The order of the steps also keeps the locking simple. The store read happens first, with no state lock held, and the shared lock is taken afterwards, only for the search and the copy. When the store already has the message, the state is not locked for this lookup at all. I considered collecting the saved entry first and reading the store second, but that would take the lock on every request for a result that is usually thrown away.

Failures of the store stay failures. If `load_message` returns an error, I still pass it on through `core_error_of` instead of covering it with the saved copy. A store that cannot answer is different from a store that answers that it has no such message, and hiding the first case could present an outdated body as the current one. The deletion check moves to whichever copy was chosen: a stored message with `deleted_at` gives "message deleted" without the saved entry being consulted, and a saved copy with `deleted_at` is refused with the same text.

Some requests still end in "message not local": the message is not saved, or its entry has no copy, and the store has nothing either. Requests by `key` are unaffected, because the `seq` branch returns in every case before the key is considered. The comment above the function has to name the new source and say that a saved copy may be out of date. The interface comment for this function speaks of the stored body by seq, which is still the first choice, though it could mention the fallback at some later point.

Tests should pin down a saved copy being returned both when the store lacks the message and when there is no store. They should also cover a stored body winning over a different saved body, a deleted saved copy giving "message deleted", and an entry with the same seq in another channel still giving "message not local". One more case should check that a failing store read is reported even though a saved copy exists. The existing checks of the saved list should pass as they stand, since its choice of message is the same.

@@ -56,6 +56,27 @@
   });
   if (!found) return std::unexpected(state::CoreError::unknown_account());
   return h;
+}
+
+// The message to use of the copies this device has: the stored one, else the one the saved entry
+// carries. Null with neither. The result points into the arguments.
+const model::Message* local_copy(const std::optional<model::Message>& stored,
+                                 const store::SavedEntry* entry) {
+  if (stored) return &*stored;
+  return entry && entry->message ? &*entry->message : nullptr;
+}
+
+// The account's saved entry for the message, none when it is not saved. Copied, because the state
+// lock is held only in here.
+std::optional<store::SavedEntry> find_saved_entry(const Handles& h, const Uuid& channel,
+                                                  std::uint64_t seq) {
+  std::shared_lock lock(h.state->lock);
+  const auto& saved = h.state->value.saved;
+  auto it = std::find_if(saved.begin(), saved.end(), [&](const store::SavedEntry& e) {
+    return e.channel == channel && e.seq == seq;
+  });
+  if (it == saved.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -217,9 +238,7 @@
       if (!m) return std::unexpected(state::core_error_of(m.error()));
       stored[i] = std::move(*m);
     }
-    if (const model::Message* m = stored[i]            ? &*stored[i]
-                                  : entries[i].message ? &*entries[i].message
-                                                       : nullptr)
+    if (const model::Message* m = local_copy(stored[i], &entries[i]))
       views::collect_message_user_ids(*m, users);
   }
 
@@ -240,9 +259,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The same choice as in the first pass, so the users collected there cover this message. With
     // neither copy the pointer is null and the entry still gets its item.
-    const model::Message* m = stored[i]            ? &*stored[i]
-                              : entries[i].message ? &*entries[i].message
-                                                   : nullptr;
+    const model::Message* m = local_copy(stored[i], &entries[i]);
     view.items.push_back(views::saved_item_view(account, entries[i], std::move(labels[i]), m, ctx));
   }
   return to_json(view);
@@ -291,8 +308,10 @@
   return codec::json_string(text ? std::string_view(*text) : std::string_view());
 }
 
-// Finds the raw body of a message by seq in the store, or by key among the outbox rows. When both
-// are given, seq decides and the key is not looked at.
+// Finds the raw body of a message by seq, or by key among the outbox rows. When both are given,
+// seq decides and the key is not looked at. By seq the store comes first; a message it does not
+// hold is taken from the account's saved entry, if that carries a copy. Such a copy may be out of
+// date, as it may be in the saved items list.
 state::Result<std::string> message_source_json(const manager::ClientCore& core,
                                                const SourceArgs& args) {
   auto h = account_handles(core, args.account_id);
@@ -301,12 +320,19 @@
     return std::unexpected(state::CoreError::invalid("message not local"));
   };
   if (args.seq) {
-    if (!h->store) return not_local();
-    auto m = h->store->load_message(args.channel_id, *args.seq);
-    if (!m) return std::unexpected(state::core_error_of(m.error()));
-    if (!*m) return not_local();
-    if ((*m)->deleted_at) return std::unexpected(state::CoreError::invalid("message deleted"));
-    return codec::json_string((*m)->body);
+    std::optional<model::Message> stored;
+    if (h->store) {
+      auto loaded = h->store->load_message(args.channel_id, *args.seq);
+      // A failed read is reported, not covered by a saved copy.
+      if (!loaded) return std::unexpected(state::core_error_of(loaded.error()));
+      stored = std::move(*loaded);
+    }
+    std::optional<store::SavedEntry> saved;
+    if (!stored) saved = find_saved_entry(*h, args.channel_id, *args.seq);
+    const model::Message* m = local_copy(stored, saved ? &*saved : nullptr);
+    if (!m) return not_local();
+    if (m->deleted_at) return std::unexpected(state::CoreError::invalid("message deleted"));
+    return codec::json_string(m->body);
   }
   if (!args.key) return std::unexpected(state::CoreError::invalid("seq or key required"));
   if (!h->store) return not_local();
